The hand-off module promises that an installed callback can call back into its functions without deadlocking. That holds while a callback runs, but not while it is copied or destroyed. Replacing the installed set destroys the previous callbacks with the module's mutex held, and taking a callback out copies it under the same mutex. If something a callback captures uses this module in its destructor or copy constructor, the thread hangs, and slow captures make other threads wait. Installed callbacks should be copied and destroyed only with the mutex released. The answers of these functions must stay as they are.

The comment at the top of the file says that callbacks are copied out under the mutex and called once it is released, so that one which calls back into these functions does not deadlock. That reasoning covers the call itself, but a std::function also runs foreign code when it is copied and when it is destroyed, because it owns whatever the callable captured. Both of those happen today while m is locked.

The clearest case is instalar. It takes the lock and then runs instaladas = std::move(entregas). The move assignment destroys the targets the old members held, and l is still alive at that point. The copying side has the same shape: actuales returns a copy of instaladas made under its lock_guard, unidad_conectada assigns instaladas.conectada to real inside the locked block, and traer_huecos does the same with instaladas.traer.

Take a set whose conectada captures an object whose destructor calls entregas(), and suppose the stored callback is the last owner of that object. Calling instalar({}) today locks m, the assignment destroys the old conectada, the destructor calls entregas(), and that function needs m too. std::mutex is not recursive, so the thread waits for itself; formally the behaviour is undefined. With the new code, the same call swaps two pointers under the lock, leaves the inner block, and only then lets go of the old set, so entregas() takes the mutex normally and returns the recorded lines.

The copying side fails in the same way. If the callable in conectada has a copy constructor that reads entregas(), unidad_conectada() hangs today at real = instaladas.conectada. Afterwards the locked block only copies a pointer and a bool, and the callable is copied when m is already free. A callback that captures something large also stops holding up other threads while it is copied.

For instalar alone, swapping the parameter with instaladas would be enough, because the parameter outlives the lock_guard. That does nothing for the copies, though, since reading a std::function out of a shared variable has to be protected against a concurrent instalar. Switching to std::recursive_mutex would hide the self-deadlock, but foreign code would still run in the middle of a locked section, and a slow copy or destructor would still block the other threads. So I prefer to keep the installed set behind a std::shared_ptr<const Entregas>. Copying or swapping that pointer runs none of the callbacks' code, and a set that has been taken stays alive even if another thread replaces it immediately afterwards.

I keep making a private copy of the callback before calling it, instead of calling the shared object directly. Today each call works on its own copy, so a callable with mutable state is not shared between threads. Calling through the pointer would save a copy but would quietly change that. Several threads may now copy from the same const set at once, which is fine for ordinary captures; a callable whose copy constructor modifies its source without synchronisation would have to protect itself. The ones cloud sync installs at start-up are probably simple lambdas, so I do not expect this to matter there.

The pointer starts out null, which stands for nothing installed, and every reader has to accept that. actuales answers an empty Entregas in that case, so its callers can go on testing a member exactly as before. unidad_conectada and traer_huecos leave real empty when there is no set. With nothing installed and conectada at false, unidad_conectada() returns false both now and afterwards. After instalar({}) the pointer is not null but the member is empty, and the answer is again the one a test set.

The precedence rules must not move. In unidad_conectada the installed callback still wins over the value a test set, and I read that value in the same locked block as the pointer, so both belong to one moment. In traer_huecos the failure set by a test is still checked first, under the lock, and returns before the installed set is looked at. Without a failure and without an installed traer, the result is still a successful Resultado<void>.

Lifetime needs one more thought. If another thread has already taken the old set when instalar replaces it, that thread may be the last owner and destroy it. This is safe for the mutex, because in every reader the taken pointer is declared outside the locked block and so is released after it. It also means that instalar returning does not guarantee that every old callback is gone, but copies in flight already make that true today.

Tests should install a callable whose captured object calls entregas() from its destructor, then call instalar({}) and check that the call returns and the destructor ran. A second case should use a callable whose copy constructor calls entregas(), and go through unidad_conectada and traer_huecos. The existing tests that install an empty set should keep their results. The file comment also has to change, since it says that callbacks are copied under the mutex.

@@ -1,13 +1,15 @@
 /*
  * Sync, pin, launch and fetch requests are first written down as a line of text, then passed to
  * the matching installed callback if there is one. One mutex guards the recorded lines, the
- * installed set and the answers tests set. Callbacks are copied out under it and called once it is
- * released, so a slow one blocks nobody here and one that calls back into these functions does not
- * deadlock.
+ * installed set and the answers tests set. Under it the installed set only changes hands as a shared
+ * pointer: callbacks are copied, called and destroyed once it is released, so a slow one blocks
+ * nobody here and one that calls back into these functions does not deadlock, not even from the
+ * copy constructor or the destructor of something it captured.
  */
 #include "rozovaz/nube_entregas.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "tiendas/juego.h"
@@ -18,7 +20,8 @@
 
 std::mutex m;
 std::deque<std::string> anotadas;
-Entregas instaladas;
+// Null until the first instalar. Never changed in place: readers keep the set they took.
+std::shared_ptr<const Entregas> instaladas;
 bool conectada = false;
 std::optional<std::string> fallo_traer;
 
@@ -29,19 +32,28 @@
     anotadas.pop_front();
 }
 
-// A copy of the installed set: a run is started outside the lock.
+// A copy of the installed set, empty when there is none. Only the pointer is taken under the lock:
+// the callbacks are copied, and a run is started, outside it.
 Entregas actuales() {
-  std::lock_guard l(m);
-  return instaladas;
+  std::shared_ptr<const Entregas> tomadas;
+  {
+    std::lock_guard l(m);
+    tomadas = instaladas;
+  }
+  return tomadas ? *tomadas : Entregas{};
 }
 
 }  // namespace
 
 void instalar(Entregas entregas) {
-  std::lock_guard l(m);
-  // Replaces the whole set: a member left empty here stops its hand-off even if the previous set
-  // had it.
-  instaladas = std::move(entregas);
+  std::shared_ptr<const Entregas> nuevas = std::make_shared<Entregas>(std::move(entregas));
+  {
+    std::lock_guard l(m);
+    // Replaces the whole set: a member left empty here stops its hand-off even if the previous set
+    // had it.
+    instaladas.swap(nuevas);
+  }
+  // `nuevas` now holds the previous set, which is let go here, outside the lock.
 }
 
 void sincronizar_nube(const std::string& id, const std::string& nombre, const std::string& ruta,
@@ -67,14 +79,17 @@
 }
 
 bool unidad_conectada() {
-  std::function<bool()> real;
+  std::shared_ptr<const Entregas> tomadas;
+  bool puesta = false;
   {
     std::lock_guard l(m);
-    if (!instaladas.conectada)
-      return conectada;
-    real = instaladas.conectada;
+    tomadas = instaladas;
+    puesta = conectada;
   }
-  return real();
+  std::function<bool()> real;
+  if (tomadas)
+    real = tomadas->conectada;
+  return real ? real() : puesta;
 }
 
 void fijar_unidad_conectada(bool valor) {
@@ -84,15 +99,18 @@
 
 Resultado<void> traer_huecos(const tiendas::Juego& juego) {
   anotar("traer_huecos " + juego.id);
-  std::function<Resultado<void>(const tiendas::Juego&)> real;
+  std::shared_ptr<const Entregas> tomadas;
   {
     std::lock_guard l(m);
     // A failure set by a test wins over an installed run, the reverse of unidad_conectada, where
     // the installed answer wins.
     if (fallo_traer)
       return fallo(*fallo_traer);
-    real = instaladas.traer;
+    tomadas = instaladas;
   }
+  std::function<Resultado<void>(const tiendas::Juego&)> real;
+  if (tomadas)
+    real = tomadas->traer;
   return real ? real(juego) : Resultado<void>{};
 }
 
